When a chest is opened on the chest screen, the lid rises and the glow swells into the area of the top bar. The bar is drawn over the opening view, so the upper part of the open lid and the top edge of the glow end up hidden behind it, at the very moment the player is watching. The open chest should stay completely below the bar, including while the animation overshoots. The lift, the size of the glow and the result buttons' place must stay as they are. The chest and the reward containers may sit lower, clear of the buttons.

The problem is in the vertical layout of the opening. The top bar is 310 units high and `bigChestTop` adds 90 to that, so the closed chest starts at 400. Those 90 units are the only room above the chest, and the two things that animate there need more than that. The lid moves by -150, and the glow's rectangle reaches 120 past the chest on each side.

Positions grow downward, so the lid's rectangle ends at 400 - 150 = 250 and the glow's top edge ends at 400 - 120 = 280. Both values are smaller than 310. `Build` calls `BuildOpening` before it creates the `TopBar`, and children are drawn from back to front. The bar therefore covers the top 60 units of the lid's rectangle and the top 30 of the glow's.

The overshoot makes it slightly worse. The lid's move and the glow's scale both use `Ease::OutBack`, which passes its end value before it settles. With the usual back curve that is about a tenth of the change, so the lid probably peaks near 235 before it rests at 250. Room that only just fits the resting position would still let the lid dip behind the bar for a moment, so a margin is needed on top of the lift.

The cause is that 90 is a free-standing number, while the lift and the reach of the glow are literals further down in `BuildOpening`. Nothing ties the three together. I give the lift and the reach names beside the other layout constants, take the larger of the two, and derive `bigChestTop` from the bar's height, that larger value and a margin of 40. If someone later raises the lid further, the chest then moves down with it.

I considered other remedies. Adding the bar before the opening would bring the lid in front, but it would then cover the bar's own contents, and the bar is meant to lie over both views. Cutting the lift to fit into 90 units, or shrinking the glow, would weaken the animation that this view exists to show. A smaller `chestSide` would change the art's size for the sake of a spacing mistake. Moving the chest down changes only positions, and there is free space below to pay for it.

With the new values the chest starts at 310 + 150 + 40 = 500. The lid's rectangle comes to rest at 350, and even with an overshoot of about 15 units it stays near 335, which is still below the bar's edge at 310. The glow's top edge rests at 380. Its scale runs from 0.5 to 1, so a tenth of that change adds roughly 20 units on each side, which puts the peak near 360.

`containersTop` is computed from `bigChestTop`, so the containers move from 1000 to 1100 and keep their gap of 40 under the chest. A `GachaItemContainer` is 340 high, so the row ends at 1440 instead of 1340. The result buttons hang from the bottom of the view: they are 160 high and stand 110 above the edge, which puts their top at 1920 - 110 - 160 = 1650 on a canvas 1920 high. That leaves 210 units between the row and the buttons.

Because the row now depends on the lift as well, a later change to the lift could push it into the buttons without anyone noticing. I therefore name the buttons' height and bottom distance too, keep their values at 160 and 110, and add a `static_assert` that the containers end above them. All the operands are `constexpr`, including `GachaItemContainer::height`, so the check costs nothing at run time. It only covers the layout for the 1920-unit height that the file already assumes.

The shift should not disturb the tutorial. Its overlays find the control they copy anew every frame, so they follow the containers to their new place. Its dialog bubble is placed separately, and it still has to be checked on screen that the bubble does not cover the lowered row. How much of the lid is visibly cut today also depends on how much transparent border the sprites have, but the layout should not rely on that.

A test should build the screen, bring the `openchest` tweens to their end and compare rectangles: the top of `Lid` and the top of `OpenGlow` must both be at or below the bottom of `TopBar`. Under the present values that fails with 250 and 280 against 310, and under the new ones it holds with 350 and 380. It is also worth sampling the lid during the move, because the margin exists for the overshoot. Finally, the test should pin that `GachaResultButtons` keeps its position and that each container ends above it.

@@ -27,11 +27,26 @@
 	constexpr float height = 1920.f;
 	constexpr float topBarHeight = 310.f;
 	constexpr float chestSide = 560.f;
-	// The opening is laid out downward from the bar: the chest starts at 310 + 90 = 400 and the
-	// containers at 400 + 560 + 40 = 1000. A change to the bar's height or the chest's side
-	// therefore moves everything below it.
-	constexpr float bigChestTop = topBarHeight + 90.f;
+	// What the opening draws past the chest's square: the lid rises by lidLift, and the glow
+	// reaches glowReach past each side.
+	constexpr float lidLift = 150.f;
+	constexpr float glowReach = 120.f;
+	constexpr float openReach = lidLift > glowReach ? lidLift : glowReach;
+	// The lid's move and the glow's scale run a little past their end before they settle
+	// (OutBack), so this much more is kept free between them and the bar.
+	constexpr float overshootMargin = 40.f;
+	// The opening is laid out downward from the bar: the chest starts at 310 + 150 + 40 = 500, so
+	// that it opens below the bar, and the containers at 500 + 560 + 40 = 1100. A change to the
+	// bar's height, the chest's side or the reach of the open chest therefore moves everything
+	// below it.
+	constexpr float bigChestTop = topBarHeight + openReach + overshootMargin;
 	constexpr float containersTop = bigChestTop + chestSide + 40.f;
+	// The result buttons hang from the bottom instead: their row covers 1650 to 1810.
+	constexpr float resultsHeight = 160.f;
+	constexpr float resultsBottom = 110.f;
+	// The containers end at 1100 + 340 = 1440.
+	static_assert(containersTop + GachaItemContainer::height <= height - resultsBottom - resultsHeight,
+		"the reward containers run into the result buttons");
 
 
 	// A picture stretched over its parent that takes no taps, so the stacked chest art never
@@ -55,7 +70,8 @@
 	BuildList(root);
 	BuildOpening(root);
 
-	// The top bar over both views.
+	// The top bar over both views. It hides whatever a view draws above topBarHeight, so both keep
+	// their contents below that line, the opened chest included.
 	engine::RectTransform* bar = UIBuilder::Rect("TopBar", root, {width, topBarHeight}, {0.5f, 0.f});
 	UIBuilder::Frame(bar, UIBuilder::panel, 36.f);
 	engine::Object* top = bar->GetObject();
@@ -119,9 +135,9 @@
 	engine::RectTransform* chest = UIBuilder::Rect("BigChest", view, {chestSide, chestSide}, {0.5f, 0.f},
 		{0.f, bigChestTop});
 	bigChest = chest->GetObject();
-	// The negative margin lets the glow reach 120 units past the chest on each side, 560 + 240 =
-	// 800 across.
-	engine::RectTransform* glow = UIBuilder::Fill("OpenGlow", chest->GetObject(), -120.f);
+	// The negative inset lets the glow reach past the chest on each side, 560 + 240 = 800 across.
+	// The chest's place under the bar leaves room for it.
+	engine::RectTransform* glow = UIBuilder::Fill("OpenGlow", chest->GetObject(), -glowReach);
 	openGlow = UIBuilder::Picture(glow, "");
 	openGlow->raycastTarget = false;
 	// Matches the start of the fade below, so no glow shows before the opening is played.
@@ -134,10 +150,11 @@
 	chestBottomGlow = Layer("ChestBottomGlow", chest->GetObject());
 	chestBottom = Layer("ChestBottom", chest->GetObject());
 	engine::RectTransform* lid = UIBuilder::Fill("Lid", chest->GetObject());
-	// Positions grow downward, so -150 lifts the lid. Its picture and glow are children of it and
-	// rise together, while the bottom layers stay put.
-	lid->GetObject()->AddComponent<engine::Tween>(engine::TweenSettings::Move("openchest", {0.f, 0.f}, {0.f, -150.f},
-		0.45f).WithEase(engine::Ease::OutBack));
+	// Positions grow downward, so a negative offset lifts the lid. Its picture and glow are
+	// children of it and rise together, while the bottom layers stay put. The lid comes to rest at
+	// 500 - 150 = 350, below the bar's edge at 310.
+	lid->GetObject()->AddComponent<engine::Tween>(engine::TweenSettings::Move("openchest", {0.f, 0.f},
+		{0.f, -lidLift}, 0.45f).WithEase(engine::Ease::OutBack));
 	chestTopGlow = Layer("ChestTopGlow", lid->GetObject());
 	chestTop = Layer("ChestTop", lid->GetObject());
 
@@ -160,8 +177,8 @@
 	}
 
 	// Once all are revealed: the same chest again, or back to the list.
-	engine::RectTransform* results = UIBuilder::Rect("GachaResultButtons", view, {width, 160.f}, {0.5f, 1.f},
-		{0.f, -110.f});
+	engine::RectTransform* results = UIBuilder::Rect("GachaResultButtons", view, {width, resultsHeight},
+		{0.5f, 1.f}, {0.f, -resultsBottom});
 	gachaResultButtons = results->GetObject();
 	// The two result buttons hang from opposite edges: this one covers 50 to 570 and the other 630
 	// to 1030 of the 1080 units.
